The engine start-up test reads both app.log and Log.html, but it holds them to different standards. Log.html passes even when it never gives the verdict on group 1, gives it above the lines for the unloaded resources, or names raw as unloaded. Either log also passes when it gives the opposite verdict beside the right one. Both logs should have to tell the same story: the unloaded resources in order, then the one correct verdict, then the manager's destruction, with no line for raw. Otherwise a wrong start-up report goes unnoticed.

The comment above the test says that both app.log and Log.html are read for the unloaded resources, the verdict and the order of teardown. The assertions do less than that. The expected verdict is searched for in log only, the comparison that puts the unloaded lines before the verdict uses logAt only, and the search for "Init resource raw" also looks at log only. For html, the loop finds each unloaded line and advances htmlAt, but nothing reads htmlAt once the loop has ended.

The Loaded scenario shows the gap most clearly. Its unloaded list is empty, so the loop body never runs, and no assertion about group 1 touches html at all. Suppose Log.html has the creation and destruction lines but lacks "Init resource group is loaded.": today the test passes. I want a missing verdict there to fail exactly as it does in app.log.

The NotLoaded scenario has an ordering version of the same fault. Take a Log.html with the NOT loaded verdict at offset 100, the line for gone at 200 and the line for later at 300. Today both lines are found in order, htmlAt ends at 301, and the test accepts the file. If the offset after the last unloaded line is compared with the verdict's offset, 301 is not less than 100, and the file is rejected. The same layout in app.log is already rejected today.

There is also a gap that both files share. The present code looks for the expected verdict but never asks whether the opposite one is there too. An app.log that says both "Init resource group is loaded." and "Init resource group is NOT loaded." passes in either scenario. The two texts are not substrings of one another, because NOT stands between "is" and "loaded", so I can search for the unwanted one plainly without hitting the wanted one by accident.

The cause is that the checks are written out by hand for two strings at once, and the second string was not carried through every step. I could add the missing html assertions next to the existing ones, but that keeps the paired offsets and makes it easy to forget one file again. I prefer one function, CheckGroupReport, that takes the text of a log and the scenario and is called once for log and once for html. Whatever it demands of one file it then demands of the other.

The only real difference between the files is the prefix. The current loop already shows it: app.log is searched for "-WARNING: " plus the line, and html for the line alone. The verdict is stored in groupLine with its prefix attached, so it cannot be searched for in Log.html as it stands. I therefore keep the prefix and the verdict as separate fields of Case and join them for app.log only. The joined strings equal today's groupLine values, so what app.log must contain does not become weaker. The verdict probably reaches Log.html in the same bare form as the unloaded lines and the manager's own messages do.

The order of the searches matters. The unloaded lines are each searched for from just past the start of the previous match, as now. The verdict is searched for from the beginning of the text, not from the last match, because a verdict standing too early has to be found and then fail the comparison. With no unloaded lines the offset stays 0, and the comparison only asks that the verdict is not the very first thing in the file, which is what app.log is asked today.

For the manager's destruction I search for "ResourceManager is destroyed." starting at the verdict's offset and require a match. Comparing two independent find results would be weaker, since std::string::npos is larger than any offset and a missing line would look like a late one. The engine goes out of scope before the logs are read, and the verdict belongs to start-up, so this order follows from the test itself. The existing searches for the destruction line stay. I also leave the comparison with "OAK is destroyed." as it is: whether app.log still receives that line once the core is going down has to be checked before anything stricter is asked of it.

The assertions on a missing line or verdict are fatal inside the function, because later offsets mean nothing without them. A fatal assertion only leaves the function, so a broken app.log no longer hides the result for Log.html. Since the same assertion now serves two files, a failure message alone would not say which one is wrong, so a SCOPED_TRACE names the file. A missing line or verdict also prints the whole text, for Log.html as well as for app.log.

The two scenarios themselves stay: the scripts, the unloaded lines and the test names Loaded and NotLoaded are the same. Each only gains the split verdict and the opposite one. The comment above the test needs a small correction as well, because the order of teardown relative to OAK is examined in app.log alone, while the manager's end is now placed after the verdict in both files.

@@ -18,20 +18,48 @@
 namespace {
 
 // One start-up scenario: the test-name suffix, the script with "$/" standing for the test folder,
-// and the verdict line that group 1 must log.
+// and the verdict on group 1 that both logs must give.
 struct Case {
     const char* name;
     const char* script;
-    const char* groupLine;
-    // The lines that name the resources the group left unloaded, in order, before groupLine.
+    // app.log has the prefix before the verdict; Log.html has just the verdict.
+    const char* prefix;
+    const char* verdict;
+    // The opposite verdict, which neither log may give.
+    const char* notVerdict;
+    // The lines that name the resources the group left unloaded, in order, before the verdict.
     std::vector<std::string> unloaded;
 };
+
+// Checks one log's report on group 1: the unloaded resources in order, then the verdict, then the
+// manager's end. app.log carries a prefix before each text, while Log.html has just the text.
+void CheckGroupReport(const std::string& text, const Case& scenario, bool prefixed) {
+    SCOPED_TRACE(prefixed ? "app.log" : "Log.html");
+    std::size_t from = 0;
+    for (const std::string& line : scenario.unloaded) {
+        const std::size_t at = text.find(prefixed ? "-WARNING: " + line : line, from);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << text;
+        from = at + 1;
+    }
+    std::string verdict = scenario.verdict;
+    if (prefixed) verdict.insert(0, scenario.prefix);
+    // Searched from the start, so that a verdict above an unloaded line is found and fails.
+    const std::size_t verdictAt = text.find(verdict);
+    ASSERT_NE(verdictAt, std::string::npos) << verdict << "\n" << text;
+    // All unloaded lines must come before the verdict; with none, from stays 0.
+    EXPECT_LT(from, verdictAt);
+    EXPECT_EQ(text.find(scenario.notVerdict), std::string::npos) << "both verdicts are given";
+    // raw loads in both scenarios, so no line names it.
+    EXPECT_EQ(text.find("Init resource raw"), std::string::npos) << "raw was loaded";
+    EXPECT_NE(text.find("ResourceManager is destroyed.", verdictAt), std::string::npos)
+        << "the manager's end must follow the verdict";
+}
 
 class EngineResources : public ::testing::TestWithParam<Case> {};
 
 // Starts an engine on the scenario's script and checks that raw, from group 1, already has a
 // handle. After shutdown it reads both app.log and Log.html for the manager's creation, the
-// unloaded resources, the verdict and the order of teardown.
+// unloaded resources, the verdict and the manager's end, and app.log for the order of teardown.
 TEST_P(EngineResources, AreMadeAtStartAndFreedAtTheEnd) {
     TempDir dir;
     WriteFile(dir.file("raw.bin"), "payload");
@@ -53,21 +81,8 @@
     // The creation line names main.res in the test folder as the script that was read.
     EXPECT_NE(log.find("----HINT: ResourceManager is created. Resource file: " + dir.file("main.res")),
               std::string::npos);
-    EXPECT_NE(log.find(GetParam().groupLine), std::string::npos);
-    std::size_t logAt = 0, htmlAt = 0;
-    // Unloaded lines are matched in order in both logs; app.log carries the -WARNING: prefix,
-    // while Log.html has just the text.
-    for (const std::string& line : GetParam().unloaded) {
-        const std::size_t inLog = log.find("-WARNING: " + line, logAt), inHtml = html.find(line, htmlAt);
-        ASSERT_NE(inLog, std::string::npos) << line << "\n" << log;
-        ASSERT_NE(inHtml, std::string::npos) << line;
-        logAt = inLog + 1;
-        htmlAt = inHtml + 1;
-    }
-    // All unloaded lines must come before the verdict; with none, logAt stays 0.
-    EXPECT_LT(logAt, log.find(GetParam().groupLine));
-    // raw loads in both scenarios, so no line names it.
-    EXPECT_EQ(log.find("Init resource raw"), std::string::npos) << "raw was loaded";
+    CheckGroupReport(log, GetParam(), true);
+    CheckGroupReport(html, GetParam(), false);
     EXPECT_NE(log.find("----HINT: ResourceManager is destroyed."), std::string::npos);
     // The manager is destroyed before OAK.
     EXPECT_LT(log.find("ResourceManager is destroyed."), log.find("OAK is destroyed."));
@@ -79,14 +94,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Groups, EngineResources,
     ::testing::Values(Case{"Loaded", "Resource raw { filename = \"$/raw.bin\" resgroup = 1 }",
-                           "----HINT: Init resource group is loaded.", {}},
+                           "----HINT: ", "Init resource group is loaded.",
+                           "Init resource group is NOT loaded.", {}},
                       // Newest first: raw is made before the missing file stops the group, and
                       // the texture after it is not tried.
                       Case{"NotLoaded",
                            "Texture later { filename = \"$/raw.bin\" resgroup = 1 }\n"
                            "Resource gone { filename = \"$/gone.bin\" resgroup = 1 }\n"
                            "Resource raw { filename = \"$/raw.bin\" resgroup = 1 }",
-                           "-WARNING: Init resource group is NOT loaded.",
+                           "-WARNING: ", "Init resource group is NOT loaded.",
+                           "Init resource group is loaded.",
                            {"Init resource gone (Resource) did not load.",
                             "Init resource later (Texture) was not loaded, as one before it did not load."}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
